The dialog link test sets one link and clicks it once. It doesn't check a click before any link is set, a click past the last link, the reported address, or a second link replacing the first. We also want to know that a plain text field with a linked word opens the address it was drawn with last, and opens nothing once the word is gone. A stale address would send people to the wrong page.

The present link test covers one straight path. It confirms that the label is hidden, sets "Why?" with its address, confirms that the label shows, clicks link 0 and compares the log with a single "browses" line. A label that kept an old address after a second setLinkText_withURL would still pass, and so would one whose clickLink returned true for an index that has no link. Both faults matter to a person, because the first opens the wrong page and the second claims a click that did nothing.

The expectations come from what the toolkit promises. RUILinkTextField makes the whole text the link, and its linkURL is absent without a link. clickLink returns false where the requested link does not exist. So before the label has a link, linkURL should be nil and clickLink(0) should be false. After "Why?" is set, linkURL should equal its address, clickLink(0) should be true and clickLink(1) false. The log should still hold exactly one "browses" line, which also shows that neither failed click opened anything. When "More" is then set with another address, linkURL and the next "browses" line should both carry the new address.

drawLinkTextFiledAttributed_LinkString_textColor_underlineColor_font_withURL needs its own test, because it works on a plain NSTextField and has to arrange the opening of the address itself. I draw the same field three times with the link word "here". For "Here or here", the search ignores case and marks the first match only, so clickLink(0) opens the first address and clickLink(1) is false. For "Look here", the click must log the second address alone. For "Nothing to see", the word does not occur, so clickLink(0) is false and the log stays empty. Reusing one field is deliberate, since a fresh field for each text could not reveal a leftover link.

I considered adding clicks to the existing check of the marked ranges, but its subject is where the mark falls and that the text stays as given. Opening addresses also needs a FakeDevice and logWorkspaceTo, so a separate test keeps a failure easy to read. In the dialog test I extend the existing body instead, because the device, the log and the dialog are already set up there, and the hidden label at its start is exactly the state without a link that I want to probe.

Each log.take() empties the log, so every comparison covers only the clicks since the previous one, and an old address appearing after a redraw would show up as a wrong or extra line. I leave colours and fonts as null and do not check them, since they have no bearing on which address opens. No production code has to change, and the checks already in the dialog test stay as they are.

@@ -93,10 +93,21 @@
     logWorkspaceTo(log);
     const auto dialog = question(0);
     EXPECT_TRUE(dialog->linkLabel()->isHidden());
+    // Without a link there is no address and nothing to click.
+    EXPECT_TRUE(dialog->linkLabel()->linkURL().isNil());
+    EXPECT_FALSE(dialog->linkLabel()->clickLink(0));
     dialog->linkLabel()->setLinkText_withURL("Why?", "https://why.example");
     EXPECT_FALSE(dialog->linkLabel()->isHidden());
+    EXPECT_EQ(dialog->linkLabel()->linkURL(), NSString("https://why.example"));
     EXPECT_TRUE(dialog->linkLabel()->clickLink(0));
+    // The whole text is one link, so there is no second one.
+    EXPECT_FALSE(dialog->linkLabel()->clickLink(1));
     EXPECT_EQ(log.take(), "browses https://why.example");
+    // A link that is set later replaces the first.
+    dialog->linkLabel()->setLinkText_withURL("More", "https://a.example");
+    EXPECT_EQ(dialog->linkLabel()->linkURL(), NSString("https://a.example"));
+    EXPECT_TRUE(dialog->linkLabel()->clickLink(0));
+    EXPECT_EQ(log.take(), "browses https://a.example");
 }
 
 // The link word is matched case-insensitively and counted in characters. In the first row the
@@ -116,6 +127,27 @@
         EXPECT_EQ(ranges, expected) << text;
         EXPECT_EQ(field->attributedStringValue()->string(), NSString(text));
     }
+}
+
+// A click on the marked word opens the address that the field was drawn with last. A text without
+// the word leaves nothing to click, even where the field had a link before.
+TEST_F(Dialogs, aFieldOpensTheLinkItWasDrawnWithLast) {
+    FakeDevice device;
+    logWorkspaceTo(log);
+    const auto field = NSTextField::labelWithString("");
+    const auto draw = [&](const char *text, const char *address) {
+        drawLinkTextFiledAttributed_LinkString_textColor_underlineColor_font_withURL(*field, text, "here", nullptr, nullptr, nullptr, address);
+    };
+    draw("Here or here", "https://why.example");
+    EXPECT_TRUE(field->clickLink(0));
+    EXPECT_FALSE(field->clickLink(1));
+    EXPECT_EQ(log.take(), "browses https://why.example");
+    draw("Look here", "https://a.example");
+    EXPECT_TRUE(field->clickLink(0));
+    EXPECT_EQ(log.take(), "browses https://a.example");
+    draw("Nothing to see", "https://a.example");
+    EXPECT_FALSE(field->clickLink(0));
+    EXPECT_TRUE(log.take().empty());
 }
 
 // A message returns however it is ended, by a button or by the title bar. Its "asks" line has an
